Zedi loses track of an application once the desktop starts calling it something else. A program without a desktop entry is listed by its executable name, and when an entry for it is installed later, it runs under that entry's id and Zedi no longer quits it. The same happens when a desktop file is renamed. The settings then show a bare name, and adding the application again gives a second row. Zedi should recognise an outdated identifier where the installed entries make clear what it stands for, quit that application, show its name and icon, and bring the identifier up to date when the application is added again.

The Zedi list is a list of plain strings, and the present code treats each one as permanent. run() builds its wanted set directly from the list, add() decides whether an application is already listed with list.contains(), and displayName() asks DesktopEntries for exactly the identifier it is given. The identifier of a running application is not permanent, though. RunningApplication documents it as the desktop id of its entry, or the executable name when there is none, so it changes when an entry is installed.

Take a program called editor that has no desktop entry when the user lists it. The stored string is "editor". Later a package installs org.example.Editor.desktop with Exec=editor, and the desktop presumably reports the running program under that id from then on. Today the wanted set holds only "editor", so run() has nothing that equals the new id and the application stays open. displayName("editor") finds no entry of that id and returns "editor", although the entry has a proper Name=.

A renamed desktop file causes the same trouble. If the list holds "editor.desktop" and the file is now org.example.Editor.desktop, the old id has no entry any more. displayName() falls through to chopping the suffix, and add() with the new id appends a second row for the same application.

The index already offers what is needed. entryForProgram() maps a program name to the entry that launches it, and the desktop probably identifies running processes in much the same way. I put the lookup in one helper, entryFor(), in the anonymous namespace. It tries the exact id first, so an identifier whose entry is installed keeps its meaning and costs one lookup. If that fails, it takes the identifier without ".desktop" and asks for the entry of that program. currentIdentifier() then gives the id of the entry found, or the identifier unchanged.

The two kinds of outdated identifier do not deserve equal trust. An executable name is exactly what entryForProgram() expects, so I accept its whole matching order, including StartupWMClass= and the id. A vanished desktop id only suggests a program through its file name. Because quitting the wrong application is worse than missing one, I accept the result there only when execProgram equals the bare name. A renamed file whose Exec= now runs editor-2 therefore stays unresolved and behaves as it does today.

In run() I keep the listed strings in the wanted set and insert the current identifiers beside them. For the first example the set becomes "editor" and "org.example.Editor.desktop", so the program is matched under either name. I considered resolving the identifiers of the running applications as well, but decided against it. What the desktop reports is already the current answer, and resolving a bare interpreter name there could match a listed application that merely launches through the same interpreter.

One alternative is to rewrite the stored list as soon as an outdated identifier is noticed, for instance when the list is read. That would make a read write to the settings, and a temporarily missing application folder could then change the user's choices. I prefer to resolve at the time of use and to update the store only when the user acts. add() is the natural moment: if a listed identifier resolves to the one being added, it is replaced in its position. With "editor" and "mail.desktop" listed, adding org.example.Editor.desktop today gives three entries. Afterwards it gives two, with the new id first.

The replacement loop does not stop at the first match, because an executable name and an old desktop id can both stand for the same application. Both then become the same string, and setApps() has to reduce them to one; it probably drops repeated ids already, which is worth confirming with a test. Adding a bare executable name while the desktop id is listed still appends it, since an installed id resolves to itself and not to the bare name. The cost of replacing is that a process still reported under the old name has to be added again, which I accept because the user has just chosen the new identifier.

displayName() and icon() have to follow the same resolution, otherwise the settings would show a bare name for an application that Zedi does quit. The settings pane asks for both with the listed id, so it benefits without any change of its own. An identifier that resolves to nothing still loses its ".desktop" suffix for display, and an entry with an empty name still falls back to the same text. The icon lookup then receives the identifier as given.

Tests need an application folder of their own, set up before the shared index is first built. They should pin down that a listed executable name and a renamed desktop id are both quit under the new id, and that a vanished id is left alone when the entry found launches another program. They should also check that add() replaces in place, that it still appends an unrelated identifier, and that the name of an unknown identifier is unchanged.

@@ -7,10 +7,40 @@
 #include <QDebug>
 #include <QSet>
 
+#include <optional>
+
 namespace {
 std::function<void()>& openSettingsHandler() {
     static std::function<void()> handler;
     return handler;
+}
+
+// The identifier without ".desktop".
+QString bareName(const QString& identifier) {
+    QString name = identifier;
+    if (name.endsWith(QLatin1String(".desktop"))) name.chop(8);
+    return name;
+}
+
+// The desktop entry of a listed application, also when its identifier went stale: an executable
+// name listed before the program had an entry, or the id of a desktop file renamed since.
+std::optional<DesktopEntry> entryFor(const QString& identifier) {
+    const QString program = bareName(identifier);
+    if (program.isEmpty()) return std::nullopt;
+    const DesktopEntries& entries = DesktopEntries::shared();
+    if (auto exact = entries.entry(identifier)) return exact;
+    auto entry = entries.entryForProgram(program);
+    // A desktop id only hints at its program, so the entry found must launch just that one:
+    // better to miss an application than to quit the wrong one.
+    const bool wasDesktopId = program != identifier;
+    if (entry && wasDesktopId && entry->execProgram != program) return std::nullopt;
+    return entry;
+}
+
+// The identifier the application goes by now; the given one when no entry tells otherwise.
+QString currentIdentifier(const QString& identifier) {
+    const auto entry = entryFor(identifier);
+    return entry ? entry->id : identifier;
 }
 }  // namespace
 
@@ -46,7 +76,14 @@
 void ZediManager::add(const QString& bundleIdentifier) {
     QStringList list = apps();
     if (bundleIdentifier.isEmpty() || list.contains(bundleIdentifier)) return;
-    list << bundleIdentifier;
+    // A listed identifier that went stale gives way to the current one, in its place in the list.
+    bool replaced = false;
+    for (QString& id : list) {
+        if (currentIdentifier(id) != bundleIdentifier) continue;
+        id = bundleIdentifier;
+        replaced = true;
+    }
+    if (!replaced) list << bundleIdentifier;
     setApps(list);
 }
 
@@ -67,7 +104,9 @@
         }
         return 0;
     }
-    const QSet<QString> wanted(list.begin(), list.end());
+    // A stale identifier also stands for the one its application goes by now.
+    QSet<QString> wanted(list.begin(), list.end());
+    for (const QString& id : list) wanted.insert(currentIdentifier(id));
     const qint64 self = QCoreApplication::applicationPid();
     int asked = 0;
     for (const RunningApplication& app : workspace().runningApplications()) {
@@ -78,14 +117,12 @@
 }
 
 QString ZediManager::displayName(const QString& bundleIdentifier) {
-    if (auto entry = DesktopEntries::shared().entry(bundleIdentifier); entry && !entry->name.isEmpty()) {
+    if (const auto entry = entryFor(bundleIdentifier); entry && !entry->name.isEmpty()) {
         return entry->name;
     }
-    QString name = bundleIdentifier;
-    if (name.endsWith(QLatin1String(".desktop"))) name.chop(8);
-    return name;
+    return bareName(bundleIdentifier);
 }
 
 QIcon ZediManager::icon(const QString& bundleIdentifier) const {
-    return workspace().icon(bundleIdentifier);
+    return workspace().icon(currentIdentifier(bundleIdentifier));
 }
